The root-finding test for ParabolaSpaceTime accepts any value in the first output when FindRoots finds no root, although that output must then stay unwritten. The test should require both outputs to keep their incoming values wherever no root belongs to them, including for parabolas with a non-zero offset. A failure should also identify the offset, so that a broken row can be found.

The loop starts both outputs at SensorTime(-1), calls FindRoots and then picks its checks from the returned count. The second output is covered on both paths: it is either compared with base + c.second or required to be SensorTime(-1) still. The first output is compared only when count >= 1, and there is no else branch. FindRoots promises to write only the outputs of roots it found, so half of that promise goes unchecked in any row that expects 0 or -1.

An else branch for first would close the basic hole, but I prefer to derive both expectations from the row itself, through c.count. Today the returned count decides which comparison runs, so a wrong count also selects a matching expectation for second. With c.count the table alone states what each output must hold, and each output needs just one comparison. I also give the two outputs different starting values, -1 and -2. With the same value in both, a stray exchange of two unwritten outputs cannot be noticed.

The offset deserves rows of its own here, because it has to be added to a root to get a time. A careless version could add it to an output that has no root. I therefore add the matching constant, the other constant and the minimum above the value, each with offset 0.5, plus a maximum below the value with offset 0. Two single-root rows with offset 0.5 check that first moves and second stays untouched. The failure text currently prints a, b, c and value but not the offset, so rows that differ only in offset look alike. A SCOPED_TRACE carrying all five numbers fixes that and also covers the two time comparisons, which have no text of their own today.

Take the constant 3 with value 4, where no root exists. If FindRoots returned 0 but set first to 5500000, the present checks would pass, since the count matches and second is still -1. The new check expects -1 in first and fails. For the line 4u with value 2 and offset 0.5, u is 0.5, so the time is 1000000 microseconds after the base: first must be 6000000 and second must remain -2. The touching parabola u^2 - 2u + 1 has its root at u = 1, which the same offset moves to 1500000 microseconds after the base.

These inputs and roots are exactly representable in single precision, and so are their products with 1e6, so exact comparison of times remains appropriate. The maximum row, 1 - u^2 against 2, has a negative discriminant and expects 0. FindRoots itself needs no change: the new expectations follow from its documented contract, and I still have to run the test to confirm that the implementation honours it.

@@ -23,22 +23,27 @@
         {0, 4, 0, 2, 0, 1, 500000, 0},              // a line
         {-2, 0, 8, 0, 0, 2, -2000000, 2000000},
         {1, 5, 6, 0, 0, 2, -3000000, -2000000},     // b > 0: the other branch of q
+        {0, 0, 3, 3, 0.5f, -1, 0, 0},               // no root: the offset reaches no output
+        {0, 0, 3, 4, 0.5f, 0, 0, 0},
+        {1, 0, 1, 0, 0.5f, 0, 0, 0},
+        {-1, 0, 1, 2, 0, 0, 0, 0},                  // maximum below the value
+        {1, -2, 1, 0, 0.5f, 1, 1500000, 0},         // one root: the offset shifts the first only
+        {0, 4, 0, 2, 0.5f, 1, 1000000, 0},
     };
     for (const Case& c : cases) {
         ParabolaSpaceTime parabola(base, c.a, c.b, c.c);
         parabola.m_parabola.m_x0 = c.offset;
-        SensorTime first(-1);
-        SensorTime second(-1);
-        const int count = parabola.FindRoots(first, second, c.value);
-        EXPECT_EQ(c.count, count) << c.a << " " << c.b << " " << c.c << " " << c.value;
-        if (count >= 1) {
-            EXPECT_EQ(base + c.first, first);
-        }
-        if (count == 2) {
-            EXPECT_EQ(base + c.second, second);
-        } else {
-            EXPECT_EQ(SensorTime(-1), second);  // not written
-        }
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.value
+                                          << ", offset " << c.offset);
+        // Two different start values, so that exchanged outputs show too.
+        const SensorTime unwrittenFirst(-1);
+        const SensorTime unwrittenSecond(-2);
+        SensorTime first = unwrittenFirst;
+        SensorTime second = unwrittenSecond;
+        EXPECT_EQ(c.count, parabola.FindRoots(first, second, c.value));
+        // The row says which outputs have a root; the others are not written.
+        EXPECT_EQ(c.count >= 1 ? SensorTime(base + c.first) : unwrittenFirst, first);
+        EXPECT_EQ(c.count == 2 ? SensorTime(base + c.second) : unwrittenSecond, second);
     }
 }
 
